Nearly every block in these wrapper tests carries 32-bit samples, on a rig that is set up for 32-bit processing. A fault that shows only with 64-bit samples in missing buses, the transport, parameter intake or reported readings would go unnoticed. No check names the engine's ordinary 32-bit process call either. The existing cases should hold for hosts that agree on 32-bit samples and for hosts that agree on 64-bit samples, with none of today's checks lost. It should also be checked that each block is rendered in its own sample size and that the output reaches the host's memory. Failures should show which size is affected.

The present tests drive the wrapper almost entirely with `TestBlock<float>`. The missing-parts test, the transport test, the last-point test and both `ParameterOutput` tests declare float blocks on an `ActiveRig`, which is a rig set up for 48000 Hz and 32-bit samples. The loop test builds no block itself and calls `rig.flush`, and the base rig's `flush` also sends a float block. The suspend test is the only one that uses `TestBlock<double>`, and it does so on a rig that was set up for 32 bits.

That leaves a real gap, because the wrapper declares a `render` template over the sample type and the engine interface has separate calls for the two sizes. A mistake in the choice of channel arrays, or in what happens before the branch on the symbolic size, could affect one size only. These tests would stay green as long as the float side is right.

The suspend test shows a second gap. Its expected list is `processSuspended32`, `processSuspended64`, `process64`, so `process32` does not appear in it. If an ordinary 32-bit block reached the wrong engine call, this list could not reveal it. The other cases look at frames, channel pointers and transport, and the fake records those in the same way for all four calls.

I want the same cases to run once per sample size, with the same expectations. GoogleTest's typed suites fit this well, because the bodies stay as they are apart from the block type and the rig. The alternative is to copy each test with `double` in place of `float`, but then two copies of every value table would have to be kept in step. A loop over sizes inside each test is not better, since the sample type is a template argument and each body would have to become a generic lambda.

A parameterised suite with the symbolic size as a runtime value has the same weakness, because `TestBlock` takes the type at compile time. With `TYPED_TEST`, `TypeParam` goes straight into `TestBlock` and `std::array`. A name generator turns the suite names into `Process/Sample32` and `Process/Sample64`, so a failure names its size directly instead of giving the index 0 or 1.

The rig has to follow the size too. A host that sends 64-bit blocks has normally agreed on 64 bits in `setupProcessing`, so running double blocks on a 32-bit set-up would test only the unusual combination. `SizedRig` derives from `WrapperRig` and calls `setUp` with the matching symbolic size at the same 48000 Hz. It also has its own `flush`, which hides the inherited one and sends a zero-frame block of the rig's sample type. This way the loop test and the last-point test cover both sizes without changes to their tables.

The facts that depend on the size go into one small template, `SampleSize`. It holds the symbolic constant, the opposite sample type and the suffix of the engine call, and it can clear a bus's channel array. The last of these matters in the missing-parts test, which assigns null to `channelBuffers32`. A double block fills `channelBuffers64`, so `dropChannels` picks the member with `if constexpr` and does not rely on how the two members share storage.

Take a concrete input, the block of -5 frames with null channels. Today it exists only as `TestBlock<float>`, and the test expects `kResultOk`, null input pointers and a frame count of 0 in the engine. Afterwards the float variant expects exactly that, and the double variant expects the same on a rig set up for 64 bits. In addition, the engine's latest call must be `process32` in the first variant and `process64` in the second.

The suspend test becomes symmetric. It starts with a block in the rig's own size and a suspend value of 0.5, continues with a block in the other size, and then sends 0.49 with another block in that other size. For float the expected calls are the same three as today. For double they are `processSuspended64`, `processSuspended32` and `process32`, which brings in the name that is missing now. In both variants the last stored double must be 1.0 after the first two blocks and 0.0 after the third, and the two suspend values must still be handed over in order.

I also add a case for ordinary rendering, without parameters or suspension. It runs one block in the agreed size and one in the other size, and it expects exactly two engine calls, each with the suffix of its block. The fake writes `outputLevel` to every output sample, so afterwards all 16 frames of both buffers must hold that level. Its default of 0.25 is exact in float and in double, which means no tolerance is needed. The buffers start at zero, so a block that never reaches the engine fails clearly.

Each buffer in that case serves as input and output at once, which the engine interface allows and the transport and suspend tests already do. I give only one channel per bus, because the case is about the sample size and not about how channels are mapped. A stereo variant would mix a second subject into it.

One assumption deserves care: the wrapper must accept a block whose size differs from the one given at setup. The suspend test already relies on this for a 64-bit block after a 32-bit setup. The reverse direction is probably handled by the same branch on the block's symbolic size, but this has to be confirmed by running the double variants. The fake offers 64-bit support by default, so the 64-bit setup itself should be accepted.

The remaining values need no adjustment. The transport checks compare doubles taken from the context, the parameter lists hold doubles, and the reported readings are doubles as well, whatever the audio samples are. The heartbeat test keeps its 2500 blocks, its step of 0.001 and its wrap rule, and runs once for each size. The refusal of symbolic size 99 is also checked on both rigs. The comment that mentions an `ActiveRig` in the last-point test has to change, because that test no longer uses one.

The suites now have typed names, so a test filter that spells out an old full name such as `Process.TransportComesFromTheBlocksContext` has to be adapted. I convert all the cases instead of leaving some as plain `TEST`, so that each subject does not end up split between an untyped suite and a typed one with nearly the same name. The wrapper itself needs no change for this, and neither does the shared rig.

@@ -20,19 +20,67 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What sets one sample size apart from the other.
+template <typename Sample>
+struct SampleSize {
+    static constexpr bool k64 = std::is_same_v<Sample, double>;
+    static constexpr int32 kSymbolic = k64 ? Vst::kSample64 : Vst::kSample32;
+    using Other = std::conditional_t<k64, float, double>;
+
+    // The engine's call for this size as the fake records it, such as process32.
+    static std::string call(const std::string& name) { return name + (k64 ? "64" : "32"); }
+    static void dropChannels(Vst::AudioBusBuffers& bus) {
+        if constexpr (k64) {
+            bus.channelBuffers64 = nullptr;
+        } else {
+            bus.channelBuffers32 = nullptr;
+        }
+    }
+};
+
+// At work in the given sample size.
+template <typename Sample>
+struct SizedRig : WrapperRig {
+    SizedRig() { setUp(48000.0, SampleSize<Sample>::kSymbolic); }
+    // In place of the inherited one, whose blocks are always 32-bit.
+    void flush(const List& points) {
+        TestBlock<Sample> block(0);
+        for (const auto& point : points) block.point(point.index, point.value);
+        block.run(*wrapper);
+    }
+};
+
+// Every test here runs once for each sample size.
+using SampleTypes = ::testing::Types<float, double>;
+struct SampleNames {
+    template <typename Sample>
+    static std::string GetName(int) {
+        return SampleSize<Sample>::call("Sample");
+    }
+};
+template <typename Sample>
+class Process : public ::testing::Test {};
+template <typename Sample>
+class ParameterIntake : public ::testing::Test {};
+template <typename Sample>
+class ParameterOutput : public ::testing::Test {};
+TYPED_TEST_SUITE(Process, SampleTypes, SampleNames);
+TYPED_TEST_SUITE(ParameterIntake, SampleTypes, SampleNames);
+TYPED_TEST_SUITE(ParameterOutput, SampleTypes, SampleNames);
+
 // With the second input bus active, blocks of 16, 0 and -5 frames must all succeed in each of
 // these forms: with no buses, with null channels, with null channel arrays, and with every pointer
 // in the process data null. Parameters still reach the engine and the heartbeat is still reported.
-TEST(Process, MissingPartsOfABlockAreNeverTouched) {
-    ActiveRig rig;
+TYPED_TEST(Process, MissingPartsOfABlockAreNeverTouched) {
+    SizedRig<TypeParam> rig;
     rig.wrapper->activateBus(Vst::kAudio, Vst::kInput, 1, true);
     for (const int32 frames : {16, 0, -5}) {
-        TestBlock<float> bare(frames);
+        TestBlock<TypeParam> bare(frames);
         EXPECT_EQ(bare.point(kMix, 0.25).run(*rig.wrapper), kResultOk);
         EXPECT_EQ(rig.effect->takeHanded().size(), 1u) << "parameters count without audio";
         EXPECT_TRUE(bare.reported(kHeartbeat).has_value());
 
-        TestBlock<float> nulls(frames);
+        TestBlock<TypeParam> nulls(frames);
         // The first input bus gets two null channels and the second none, and the output gets two
         // null channels.
         nulls.input({nullptr, nullptr}).input({}).output({nullptr, nullptr});
@@ -41,9 +89,10 @@
         for (const void* channel : rig.effect->in) EXPECT_EQ(channel, nullptr);
         // A negative frame count reaches the engine as 0.
         EXPECT_EQ(rig.effect->frames, std::max(frames, 0));
+        EXPECT_EQ(rig.effect->calls.back(), SampleSize<TypeParam>::call("process"));
         // The same block again, now with the channel arrays themselves null.
-        nulls.inputBuses[0].channelBuffers32 = nullptr;
-        nulls.outputBuses[0].channelBuffers32 = nullptr;
+        SampleSize<TypeParam>::dropChannels(nulls.inputBuses[0]);
+        SampleSize<TypeParam>::dropChannels(nulls.outputBuses[0]);
         EXPECT_EQ(rig.wrapper->process(nulls.data), kResultOk);
         // Finally there are no buses and no parameter lists at all.
         nulls.data.inputs = nullptr;
@@ -52,22 +101,43 @@
         nulls.data.outputParameterChanges = nullptr;
         EXPECT_EQ(rig.wrapper->process(nulls.data), kResultOk);
     }
-    TestBlock<float> odd(16);
+    TestBlock<TypeParam> odd(16);
     // A symbolic sample size that is neither 32 nor 64 bit is refused.
     odd.data.symbolicSampleSize = 99;
     EXPECT_NE(odd.run(*rig.wrapper), kResultOk);
 }
 
+// The engine's call follows the size of each block, even where setup agreed on the other, and what
+// the engine writes is in the host's memory afterwards.
+TYPED_TEST(Process, EachBlockIsRenderedInItsOwnSampleSize) {
+    using Other = typename SampleSize<TypeParam>::Other;
+    SizedRig<TypeParam> rig;
+    std::array<TypeParam, 16> memory{};
+    std::array<Other, 16> otherMemory{};
+    TestBlock<TypeParam> block(16);
+    block.input({memory.data()}).output({memory.data()});
+    EXPECT_EQ(block.run(*rig.wrapper), kResultOk);
+    TestBlock<Other> other(16);
+    other.input({otherMemory.data()}).output({otherMemory.data()});
+    EXPECT_EQ(other.run(*rig.wrapper), kResultOk);
+    EXPECT_EQ(rig.effect->calls,
+              (std::vector<std::string>{SampleSize<TypeParam>::call("process"),
+                                        SampleSize<Other>::call("process")}));
+    const double level = rig.effect->outputLevel;
+    for (const TypeParam sample : memory) EXPECT_EQ(sample, static_cast<TypeParam>(level));
+    for (const Other sample : otherMemory) EXPECT_EQ(sample, static_cast<Other>(level));
+}
+
 // The transport is rebuilt from each block's context. A flag must be set, the tempo must be finite
 // and above zero, and the position must be finite, though it may be negative.
-TEST(Process, TransportComesFromTheBlocksContext) {
-    ActiveRig rig;
-    std::array<float, 16> memory{};
+TYPED_TEST(Process, TransportComesFromTheBlocksContext) {
+    SizedRig<TypeParam> rig;
+    std::array<TypeParam, 16> memory{};
     using Context = Vst::ProcessContext;
     // Runs a 16-frame block whose context lives on the stack and returns what the fake copied from
     // the link during that block.
     const auto given = [&](uint32 state, double tempo, double position) {
-        TestBlock<float> block(16);
+        TestBlock<TypeParam> block(16);
         block.input({memory.data()}).output({memory.data()});
         Context context{};
         context.state = state;
@@ -94,21 +164,21 @@
     // A full context first, so the block without one must clear the transport, not keep the old
     // one.
     given(kAll, 97.5, -2.25);
-    TestBlock<float> without(16);
+    TestBlock<TypeParam> without(16);
     without.input({memory.data()}).output({memory.data()}).run(*rig.wrapper);
     EXPECT_FALSE(rig.effect->transport.tempoValid || rig.effect->transport.playing);
 }
 
-// On an ActiveRig too, ids outside the stored set reach the engine but leave the state alone, and
+// On a rig at work too, ids outside the stored set reach the engine but leave the state alone, and
 // only the last point of a queue is handed over.
-TEST(ParameterIntake, TheLastPointOfAQueueReachesTheEngineAndIfStoredTheState) {
-    ActiveRig rig;
+TYPED_TEST(ParameterIntake, TheLastPointOfAQueueReachesTheEngineAndIfStoredTheState) {
+    SizedRig<TypeParam> rig;
     const auto before = rig.state();
     rig.flush({{38, 0.5}, {41, 1.0}, {79, 1.0}, {114, 0.3}, {0xFFFFFFF0u, 0.2}});
     EXPECT_EQ(rig.effect->takeHanded().size(), 5u);
     EXPECT_EQ(rig.state(), before);
 
-    TestBlock<float> block(16);
+    TestBlock<TypeParam> block(16);
     int32 index = 0;
     block.inputChanges.addParameterData(kMix, index);  // an empty queue
     block.point(37, 0.1, 0).point(37, 0.9, 5).point(37, 0.4, 15).point(0, 0.0).run(*rig.wrapper);
@@ -124,8 +194,8 @@
 
 // Loop release first and loop engagement last, whatever the order sent; a NaN loop value is
 // dropped.
-TEST(ParameterIntake, TheLoopIsReleasedBeforeTheBlocksOtherChangesAndEngagedAfterThem) {
-    ActiveRig rig;
+TYPED_TEST(ParameterIntake, TheLoopIsReleasedBeforeTheBlocksOtherChangesAndEngagedAfterThem) {
+    SizedRig<TypeParam> rig;
     const std::pair<List, List> orders[] = {
         {{{kDelayTime, 0.3}, {kInfRepeat, 0.0}}, {{kInfRepeat, 0.0}, {kDelayTime, 0.3}}},
         {{{kInfRepeat, 1.0}, {kDelayTime, 0.6}}, {{kDelayTime, 0.6}, {kInfRepeat, 1.0}}},
@@ -141,28 +211,31 @@
 }
 
 // The suspended path lasts across blocks and sample sizes until a value below 0.5 ends it.
-TEST(ParameterIntake, SuspendChoosesTheProcessPathAndIsStored) {
-    ActiveRig rig;
-    std::array<float, 16> memory{};
-    std::array<double, 16> memory64{};
-    TestBlock<float> block(16);
+TYPED_TEST(ParameterIntake, SuspendChoosesTheProcessPathAndIsStored) {
+    using Other = typename SampleSize<TypeParam>::Other;
+    SizedRig<TypeParam> rig;
+    std::array<TypeParam, 16> memory{};
+    std::array<Other, 16> otherMemory{};
+    TestBlock<TypeParam> block(16);
     block.input({memory.data()}).output({memory.data()}).point(kSuspend, 0.5).run(*rig.wrapper);
-    TestBlock<double> block64(16);
-    block64.input({memory64.data()}).output({memory64.data()}).run(*rig.wrapper);
+    TestBlock<Other> other(16);
+    other.input({otherMemory.data()}).output({otherMemory.data()}).run(*rig.wrapper);
     EXPECT_EQ(stateDoubles(rig.state()).back(), 1.0);
-    block64.point(kSuspend, 0.49).run(*rig.wrapper);
+    other.point(kSuspend, 0.49).run(*rig.wrapper);
     EXPECT_EQ(stateDoubles(rig.state()).back(), 0.0);
     EXPECT_EQ(rig.effect->calls,
-              (std::vector<std::string>{"processSuspended32", "processSuspended64", "process64"}));
+              (std::vector<std::string>{SampleSize<TypeParam>::call("processSuspended"),
+                                        SampleSize<Other>::call("processSuspended"),
+                                        SampleSize<Other>::call("process")}));
     EXPECT_EQ(rig.effect->takeHanded(), (List{{kSuspend, 0.5}, {kSuspend, 0.49}}));
 }
 
 // Non-finite and negative readings become 0, those above 1 become 1, and id 115 is not reported.
-TEST(ParameterOutput, ReadingsAreMadeFitForHosts) {
-    ActiveRig rig;
+TYPED_TEST(ParameterOutput, ReadingsAreMadeFitForHosts) {
+    SizedRig<TypeParam> rig;
     rig.effect->readings = {{0, 0.125}, {42, 1.0}, {43, kNan}, {44, kInf}, {45, -kInf},
                             {46, -0.5}, {47, 1.5}, {114, 0.5}, {115, 0.5}};
-    TestBlock<float> block(0);
+    TestBlock<TypeParam> block(0);
     block.run(*rig.wrapper);
     const std::map<uint32_t, double> expected = {{0, 0.125}, {42, 1.0}, {43, 0.0}, {44, 0.0},
                                                  {45, 0.0},  {46, 0.0}, {47, 1.0}, {114, 0.5}};
@@ -172,11 +245,11 @@
 }
 
 // Each step must be 0.001, except a drop to exactly 0 once the last value was above 0.998.
-TEST(ParameterOutput, TheHeartbeatAdvancesAndWraps) {
-    ActiveRig rig;
+TYPED_TEST(ParameterOutput, TheHeartbeatAdvancesAndWraps) {
+    SizedRig<TypeParam> rig;
     double last = 0.0;
     for (int i = 0; i < 2500; ++i) {
-        TestBlock<float> block(0);
+        TestBlock<TypeParam> block(0);
         block.run(*rig.wrapper);
         // A missing heartbeat reads as -1, which fails both the step and the wrap test instead of
         // throwing.
